When a damaged-tail case of the write-ahead log test fails, the output should say which kind of damage it was. Today only the check on the records read back carries a label, the tail's byte count, and two different tails share the same count. The other checks made for a tail carry no label. Name each tail readably, keep its explanation beside it, and keep every check.

The test puts five damaged tails behind one good record and runs the same checks on each. The tails are an array of bare `std::string` values, so the loop has nothing to identify a case by except its bytes. It falls back on `<< tail.size()`, which is attached only to the check on `read_records()`. The `EXPECT_EQ` on the file's contents just below it has no label, and neither does anything that fails inside `open_ok`.

The size is also a poor name. The labels for the five tails come out as 3, 12, 13, 13 and 8. `bad_checksum` and `unknown_kind` are both altered copies of the full 13-byte record, so a failure labelled 13 does not say which of them broke. A failure labelled 8 sends the reader back to the array to count bytes. The explanations do not help much either: one comment above the array speaks of the first, the second and the last tail, so it has to be matched to the entries by position and goes stale as soon as someone reorders them.

I give each tail a name next to its bytes in a small struct, `DamagedTail`, and open the loop body with `SCOPED_TRACE(tail.name)`. The trace applies to every check until the end of the iteration, including the expectations inside `open_ok`, so no check needs its own `<<` label. Streaming the name into each expectation would also work, but the next check added could easily forget it. A parameterized test would name the cases too, but it would need a fixture and an instantiation for five entries that share two local strings, which is more machinery than this loop deserves. The struct goes beside the other small helpers, and each explanation moves to the entry it describes.

One name needs care. `unknown_kind` sets byte 8, the first payload byte, to 9 but leaves the stored CRC-32 as it was. The checksum therefore no longer matches, and that mismatch is probably what rejects the record before its kind is considered. Calling the case simply "unknown kind" would promise more than it shows, so its name and comment say that the old checksum is still in place. The bytes themselves stay as they are, as do those of the other four tails. The oversized header keeps its explicit length of 8, because its zero bytes would otherwise end the string early.

As an example, suppose the log stopped cutting off the tail with the flipped checksum bit. At present the contents check fails with no hint of the case, and the records check, if it failed too, would add only 13. With the names in place, both failures carry a trace reading "wrong checksum". For the three-byte tail the trace reads "cut inside the header" instead of the label 3. The expected records and the expected file contents are the same for all five tails, so the test accepts and rejects exactly what it does now, and it needs no further test of its own.

@@ -29,6 +29,12 @@
 WalRecord flush_begin() {
   return WalRecord{WalRecord::Kind::FlushBegin, 0, {{"title", 3}, {"year", 1}}};
 }
+
+// Bytes that follow a good record in the file, and the name that failed checks report them by.
+struct DamagedTail {
+  const char* name;
+  std::string bytes;
+};
 
 // Opens with syncing on, the default. Tests call it repeatedly on one file system, so
 // create_dir_all has to succeed for a directory that already exists.
@@ -86,17 +92,23 @@
   bad_checksum[4] ^= 1;
   std::string unknown_kind = encode_wal_record(create(2));
   unknown_kind[8] = 9;
-  // The first tail is shorter than a header. The second has 12 of 13 bytes, so its header promises
-  // 5 payload bytes where 4 remain. The last is a bare header whose length exceeds kMaxPayload and
-  // is rejected before its checksum is looked at.
-  const std::string tails[] = {second.substr(0, 3), second.substr(0, second.size() - 1),
-                               bad_checksum, unknown_kind,
-                               std::string("\xff\xff\xff\xff\0\0\0\0", 8)};
-  for (const std::string& tail : tails) {
+  const DamagedTail tails[] = {
+      {"cut inside the header", second.substr(0, 3)},
+      // 12 of 13 bytes: the header promises 5 payload bytes where 4 remain.
+      {"cut inside the payload", second.substr(0, second.size() - 1)},
+      {"wrong checksum", bad_checksum},
+      // The kind byte is part of the payload, so the stored checksum does not match it either.
+      {"unknown kind under the old checksum", unknown_kind},
+      // A bare header whose length exceeds kMaxPayload. It is rejected before its checksum is
+      // looked at.
+      {"oversized payload length", std::string("\xff\xff\xff\xff\0\0\0\0", 8)},
+  };
+  for (const DamagedTail& tail : tails) {
+    SCOPED_TRACE(tail.name);
     MemFileSystem mem;
-    mem.set_contents("/i/write_ahead.log", good + tail);
+    mem.set_contents("/i/write_ahead.log", good + tail.bytes);
     auto log = open_ok(mem);
-    EXPECT_THAT(log->read_records().value(), ElementsAre(create(1))) << tail.size();
+    EXPECT_THAT(log->read_records().value(), ElementsAre(create(1)));
     EXPECT_EQ(*mem.contents("/i/write_ahead.log"), good);
     // Lands at offset 13, right behind the good record, which the reopened log confirms by reading
     // both.
